In the skin manager, the only way to bring in a new photo for a skin is the "Locate" button and its file dialog, even when the picture is already visible in a file manager beside the window. Please let the user drop a single local .jpg file, in any letter case, on the photo area. It should then be treated like a located one, with the same message when it is not a regular file. Other drags should be refused, the dropped file must stay where it is, and the photo area's tool tip should mention dropping.

Today a photo that is not yet linked comes into this window through LocateClicked. It opens a file dialog with the filter "Image jpg|*.jpg", asks FileRefusal about the chosen name, and then calls either ClearPhoto or ShowPhoto before RefreshSkinState. The constructor ends by connecting the buttons, and nothing in those lines turns on drops for imgPic. Qt leaves acceptDrops off by default, so a file dragged onto the photo area is most likely just rejected.

That is awkward for a window whose job is to match photos to skins. Someone working through an aircraft's skins probably has a folder of pictures open beside it, yet has to find each picture a second time in a dialog. Dropping the file on the place where it will appear is the natural shortcut, and the code that judges a located file already exists. What is missing is a second way into it.

The obvious Qt approach is to override dragEnterEvent and dropEvent in frmSkins. That means new declarations in the class, and it makes the whole dialog the drop target, including the note boxes, where dropping text has a meaning of its own. I prefer a small QObject, PhotoDrop, installed as an event filter on imgPic. The target is then exactly the label that shows the photo, and the class interface stays as it is. PhotoDrop has no signals, so it needs no Q_OBJECT, and as a child of the label it is deleted together with it.

The next question is what counts as a photo. The dialog lists only names matching *.jpg, and its filters match without regard to letter case. DraggedPhoto follows the same rule: exactly one URL, a local file, with a name ending in ".jpg" in any case. A .png has to be refused, because a linked photo is stored as the skin's name followed by ".jpg", and accepting one would put PNG data under a JPG name. Several files at once are refused too, because the window shows one photo and picking one of them silently would be a guess.

DraggedPhoto looks only at the name and never at the disk. The filter calls it for DragEnter and for every DragMove, so it has to be cheap, and a slow network folder should not make the cursor stutter. Whether the name leads to a regular file is decided once, after the drop, by the same FileRefusal check that "Locate" uses.

The drop action needs some care. Holding Shift in a file manager usually proposes a move, and accepting the proposed action could lead the source program to delete the user's original. The window only shows the file, and linking copies it, so the filter always sets Qt::CopyAction. If the source does not offer a copy at all, the drag is ignored instead of being accepted with an action it never allowed.

A refusal shows a modal message box. Opening one inside the drop event would leave the program that started the drag waiting until the user presses OK, and on some platforms its window would look frozen. PhotoDrop therefore accepts the event and hands the path over through QTimer::singleShot with a zero delay. PhotoDrop is the context object of that timer, so if the window is destroyed first, the call does not happen.

Both ways in should judge a file with the same code, otherwise the messages will drift apart over time. I move the check and the message box into AcceptedFile, which returns the path when FileRefusal has nothing against it and an empty text otherwise. It builds the text just as LocateClicked does now: the file, a blank, the reason and a full stop, with the same icon and caption. An empty path gives an empty result and no message, which covers a cancelled dialog.

With that helper, LocateClicked no longer needs its own branch between ClearPhoto and ShowPhoto. It passes the result of AcceptedFile to ShowPhoto with mustBePicture set to true. An empty path gives a null picture, and ShowPhoto already answers a null picture in that mode with ClearPhoto and a return. A cancelled dialog and a refused file therefore still end with an empty photo area, followed by RefreshSkinState as now. The drop handler in the constructor consists of the same two calls.

Take /photos/P40.JPG, a readable picture, dragged onto the photo area. Under the present lines nothing handles the drag, and the user has to press "Locate" and browse to /photos. Under the new lines DraggedPhoto returns /photos/P40.JPG because the ending is compared without case. The event is accepted as a copy, AcceptedFile returns the path unchanged, and ShowPhoto puts the picture on the label and stores the path as its tag.

Now take a folder that happens to be called /photos/old.jpg. Its name passes DraggedPhoto, so the drop is accepted, and FileRefusal then answers "is a folder". The user reads "/photos/old.jpg is a folder." and the photo area is cleared. Choosing the same path through LocateClicked gives that text under both the present and the new lines. A regular .jpg file that holds no picture clears the area without a message, as a located one does.

Two comments would become too narrow. ClearClicked says that a located photo stays where it is, and ShowPhoto explains what happens to a located file that is no picture. Both are equally true of a dropped file, so they should say so, and the one in ShowPhoto should also mention the empty path that now reaches it. The condition in ClearClicked needs no change, because it compares the shown path with the skin's linked photo and does not care how the path arrived.

Nobody will find the feature without a hint, so imgPic gets a tool tip. I leave the label's own text alone, because a placeholder there would sit in the space that shows the photo. The dialog service stores the folder of a chosen file under "LastImagePath"; a drop does not go through that service, so the next "Locate" starts where it would have started anyway. I think that is right, since a drag says little about where the user wants to browse.

A test can send a QDropEvent with one file URL to imgPic, let the event loop run once, and check the "Tag" property and the enabled state of the Link button. Further cases should cover two URLs, a web address, plain text and a .png, each leaving the event ignored and the tag as it was. One case should propose Qt::MoveAction and expect Qt::CopyAction back, and another should offer only a move and expect a refusal. For "Locate", a cancelled dialog must still clear the photo without a prompt, and a folder must still give exactly one message.

@@ -2,14 +2,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "platform/Launcher.h"
@@ -37,6 +44,67 @@
     if (read.ok) picture.loadFromData(read.bytes);
     return picture;
 }
+
+// file when it may be shown as a photo; "" when it is no regular file, and the user is
+// told why. No file ("") stays none, without a message.
+QString AcceptedFile(const QString& file, Prompts& prompts) {
+    const QString refusal = file.isEmpty() ? QString() : FileRefusal(file);
+    if (refusal.isEmpty()) return file;
+    prompts.MsgBox(file + " " + refusal + ".", MsgButtons::OK, MsgIcon::Exclamation, kCaption);
+    return {};
+}
+
+// The photo file a drag carries; "" when it carries anything else: text, a web address,
+// several files, or a file that the "Locate" dialog would not list either. Only the name
+// is looked at, since this is asked at every move of the mouse.
+QString DraggedPhoto(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".jpg", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a photo file be dropped on target and hands its path to take. Owned by target.
+class PhotoDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    PhotoDrop(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPhoto(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over: a message shown during it would keep the program
+        // the file was dragged from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 }  // namespace
 
 frmSkins::frmSkins(AppContext& ctx, QWidget* parent)
@@ -53,6 +121,13 @@
         RefreshSkinState();
     });
     connect(w_.cmd[5], &QPushButton::clicked, this, &frmSkins::HelpClicked);
+    // A photo dropped on the photo area counts as located; the folder in which the
+    // "Locate" dialog starts stays as it was.
+    new PhotoDrop(w_.imgPic, [this](const QString& file) {
+        ShowPhoto(AcceptedFile(file, ctx_.services.prompts), true);
+        RefreshSkinState();
+    });
+    w_.imgPic->setToolTip("Drop a .jpg file here to show it");
 }
 
 void frmSkins::showEvent(QShowEvent* event) {
@@ -199,21 +274,16 @@
                              ? ctx_.services.dialogs->OpenFileDialog(
                                    "Locate aircarft image", "Image jpg|*.jpg", "LastImagePath")
                              : QString();
-    const QString refusal = file.isEmpty() ? QString() : FileRefusal(file);
-    if (!refusal.isEmpty())
-        ctx_.services.prompts.MsgBox(file + " " + refusal + ".", MsgButtons::OK,
-                                     MsgIcon::Exclamation, kCaption);
-    if (file.isEmpty() || !refusal.isEmpty())
-        ClearPhoto();
-    else
-        ShowPhoto(file, true);
+    // A cancelled dialog or a refused file leaves no photo on show.
+    ShowPhoto(AcceptedFile(file, ctx_.services.prompts), true);
     RefreshSkinState();
 }
 
 void frmSkins::ClearClicked() {
     const QString skin = ChosenSkin();
     const QString shown = PhotoPath();
-    // Only the skin's own linked photo is moved aside; a located photo stays where it is.
+    // Only the skin's own linked photo is moved aside; a located or dropped photo stays
+    // where it is.
     if (!skin.isEmpty() && !shown.isEmpty() &&
         QFileInfo(shown) == QFileInfo(LinkedPhotoPath(ImagesFolder(), skin)))
         UnlinkPhoto(ImagesFolder(), skin);
@@ -229,8 +299,9 @@
 
 void frmSkins::ShowPhoto(const QString& path, bool mustBePicture) {
     const QPixmap picture = SkinsPicture(path);
-    // A located file that is no picture is not offered for linking; a linked one that
-    // cannot be shown stays on record (blank), so that it can still be cleared.
+    // A located or dropped file that is no picture, or no file at all (""), is not offered
+    // for linking; a linked one that cannot be shown stays on record (blank), so that it
+    // can still be cleared.
     if (picture.isNull() && mustBePicture) {
         ClearPhoto();
         return;
